When a page is opened from the word search in the help window, only the first place of the first searched word is selected. The other words, and every later occurrence, go unmarked, so a clerk who searches for two words has to read the whole page to find the rest. Every place where a searched word starts should stand out in the opened page. The reader should be able to step forward and back through those places with buttons or F3 and Shift+F3, going round at the ends, and see which of how many is selected. The initial selection stays as it is today. The marks go when the browser opens another address or reloads the page.

The search accepts several words and offers topics that hold all of them, but AbrirEncontrado uses only part of what was typed. It splits the text with Palavras and then looks for palavras.front() alone. The loop breaks at the first acceptable hit, and that one place becomes the selection. The remaining words influence which topics are offered but leave no trace in the opened page.

Take a page whose text is "cheque sem fundo, cheques" and a search for "fundo cheque". The present code looks for "fundo", finds it at offset 11, extends the end to 16 and selects those five characters. The word "cheque" at 0 to 6 and the word "cheques" at 18 to 25 are ignored, although the reader asked for them as well. On a page this short that does not matter, but on a page of several screens the reader has to hunt for the rest by eye.

I want all the places marked at once, with a way to move between them. QTextEdit already has what the marks need: extra selections, each of which is a cursor plus a character format painted over the text. They do not change the document, so the plain text and its offsets stay as they are. Writing a background format into the document itself would also show the places, but it would then have to be undone whenever the marks go, so I prefer the extra selections.

The extra selections also solve the question of where to keep the state. The class declaration stays as it is, so there is no new member to hold a list of places. Instead, the browser's own extraSelections() serves as that list: stepping and counting both read it back. There is then no second copy that could disagree with what is painted.

Finding the places moves into a helper, Lugares, which takes the folded page text and a list of words. It keeps the present rule exactly: a hit counts only at offset 0 or after a character that is neither a letter nor a number, and its end runs on to the end of the word. For "cheque" in "tcheque cheques" the hit at 1 is still refused, and the result is the place from 8 to 15, the same selection as today.

With several words, the places must not overlap. A search for "cheque cheques" has both words starting at the same offset in "cheques". Lugares therefore goes through the text once, tries all the words at each position, keeps the longest match, extends it to the end of the word and carries on from there. Each place comes out once, in page order, which is also the order that stepping needs. Running the old loop once per word would give duplicates and need a sort afterwards.

The initial selection has to stay what it is now: the first place of the first word, even if another word occurs earlier on the page. I get it by calling Lugares a second time with only palavras.front() and taking the first result. That is the same rule with the same word, so the selection is identical to today's. The tests open found pages with "razao", "PORTA" and "permiss", and those calls keep the selection they get at present. The second pass over a help page costs next to nothing.

In the example, the new code marks 0 to 6, 11 to 16 and 18 to 25 and still selects 11 to 16, so the counter reads "2 de 3". Going forward selects 18 to 25 and shows "3 de 3". Going forward again wraps to 0 to 6 and shows "1 de 3".

Stepping works from the browser's current cursor instead of a remembered index. Forward takes the first mark that starts at or after the end of the selection, and backward takes the last mark that ends at or before its start. If the reader clicks somewhere in the page, the next step therefore continues from that point, which is what most people expect. When the selection is not one of the marks, the counter cannot give an index, so it shows only the total, as in "3 no total".

The counter and the two buttons need refreshing at three moments: when marks are set, when they are cleared, and when the selection moves. It is tempting to rely on selectionChanged for all three, but that fails in a real case. The same found entry can be opened twice in a row, because itemClicked and itemActivated both lead to AbrirEncontrado. The second call sets the same selection again, and the signal probably stays silent when nothing moved. So AbrirEncontrado and PaginaMudou call ContarMarcas directly, and selectionChanged only covers stepping and mouse clicks.

The marks belong to the page as the search opened it, so PaginaMudou clears them. AbrirEncontrado calls Abrir first and sets the marks afterwards, so its own marks are not wiped. Going back in the history, following a link to a page of the help or reloading the page all end in a source change, and all of them leave a page without marks. A jump to an anchor inside the same page also clears them, which I accept because the reader has moved on from the search at that point. If the text holds no words, AbrirEncontrado still returns early, and the page has no marks.

The buttons sit at the right end of the bar, after the stretch, together with the counter. They use the existing botao helper, so they look like the others, and their mnemonics, t and x, avoid the V, A and S of the three buttons beside them. They are disabled while there are no marks, and the keys do nothing in that state because IrParaMarca returns at once. ContarMarcas reaches the three widgets by object name, since they are local to the constructor. I bind F3 and Shift+F3 explicitly instead of using the platform's standard sequences, so that the tooltips name the keys that really work.

The colours need some care. The window uses the application's default palette, which may be a dark one with light text. A pale yellow background alone would make such text unreadable, so the format sets a black foreground too. The real selection should still stand out from the other marks, because QTextEdit paints it with the palette's highlight on top of the extra selections.

A test should open a found page with two words and check that the extra selections are in page order without duplicates, and that the selected text is still the first place of the first word. It should also step past both ends, open the same hit twice and confirm that the counter and the buttons are still active, and then open another topic and check that there are no marks left and both buttons are disabled. A word that occurs only inside a longer one, like "cheque" in "tcheque", should stay unmarked.

@@ -24,8 +24,10 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,6 +58,92 @@
     // Text that is empty or only punctuation gives an empty list; callers test for that before
     // using the first word.
     return Dobrar(texto).split(separador, Qt::SkipEmptyParts);
+}
+
+// The marks set both colours, so that they stay readable over a dark palette too.
+const QColor FundoDaMarca(255, 236, 139);
+const QColor LetraDaMarca(0, 0, 0);
+
+// A place of a searched word in a page: its first position and the one after its last.
+struct Lugar {
+    qsizetype inicio;
+    qsizetype fim;
+};
+
+// Every place in the folded text `pagina` where one of the folded `palavras` starts a word, in
+// page order and without overlaps. Each place reaches to the end of the word found.
+QList<Lugar> Lugares(const QString& pagina, const QStringList& palavras) {
+    QList<Lugar> lugares;
+    qsizetype de = 0;
+    while (de < pagina.size()) {
+        qsizetype fim = de;
+        // The middle of a word is passed over. For "cheque" in "tcheque cheques" position 1 follows
+        // a "t" and is refused; position 8 is taken.
+        if (de == 0 || !pagina[de - 1].isLetterOrNumber())
+            for (const QString& p : palavras)
+                if (QStringView(pagina).mid(de).startsWith(p)) fim = std::max(fim, de + p.size());
+        if (fim == de) {
+            ++de;
+            continue;
+        }
+        // In the same example fim starts at 14 and moves to 15, taking in the final "s".
+        while (fim < pagina.size() && pagina[fim].isLetterOrNumber())
+            ++fim;
+        lugares << Lugar{de, fim};
+        de = fim;
+    }
+    return lugares;
+}
+
+QTextCursor Trecho(QTextDocument* documento, const Lugar& lugar) {
+    QTextCursor cursor(documento);
+    // The first call sets both ends of the selection; the second moves only the position and
+    // leaves the anchor at the word's start.
+    cursor.setPosition(int(lugar.inicio));
+    cursor.setPosition(int(lugar.fim), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Selects the mark after the selection, or the one before it, going round at the ends. The marks
+// are the browser's extra selections, kept in page order.
+void IrParaMarca(QTextEdit* pagina, bool adiante) {
+    const QList<QTextEdit::ExtraSelection> marcas = pagina->extraSelections();
+    if (marcas.isEmpty()) return;
+    const QTextCursor atual = pagina->textCursor();
+    if (adiante) {
+        const auto marca =
+            std::find_if(marcas.begin(), marcas.end(), [&](const QTextEdit::ExtraSelection& m) {
+                return m.cursor.selectionStart() >= atual.selectionEnd();
+            });
+        pagina->setTextCursor(marca == marcas.end() ? marcas.front().cursor : marca->cursor);
+    } else {
+        const auto marca =
+            std::find_if(marcas.rbegin(), marcas.rend(), [&](const QTextEdit::ExtraSelection& m) {
+                return m.cursor.selectionEnd() <= atual.selectionStart();
+            });
+        pagina->setTextCursor(marca == marcas.rend() ? marcas.back().cursor : marca->cursor);
+    }
+    pagina->ensureCursorVisible();
+}
+
+// Brings the counter and the two buttons of the marks into step with the browser.
+void ContarMarcas(const JanelaAjuda& janela) {
+    const QList<QTextEdit::ExtraSelection> marcas = janela.txtPagina->extraSelections();
+    const QTextCursor atual = janela.txtPagina->textCursor();
+    const auto marca =
+        std::find_if(marcas.begin(), marcas.end(), [&](const QTextEdit::ExtraSelection& m) {
+            return m.cursor.selectionStart() == atual.selectionStart() &&
+                   m.cursor.selectionEnd() == atual.selectionEnd();
+        });
+    QString conta;
+    if (marca != marcas.end())
+        conta = QStringLiteral("%1 de %2").arg(marca - marcas.begin() + 1).arg(marcas.size());
+    else if (!marcas.isEmpty())
+        // The reader has clicked elsewhere in the page, so no mark is the current one.
+        conta = QStringLiteral("%1 no total").arg(marcas.size());
+    janela.findChild<QLabel*>(QStringLiteral("lblMarcas"))->setText(conta);
+    janela.findChild<QToolButton*>(QStringLiteral("btAnterior"))->setEnabled(!marcas.isEmpty());
+    janela.findChild<QToolButton*>(QStringLiteral("btProxima"))->setEnabled(!marcas.isEmpty());
 }
 
 } // namespace
@@ -131,6 +219,13 @@
                       QStringLiteral("Vai de novo à página seguinte (Alt+Direita)"));
     btSumario = botao("btSumario", QStringLiteral("&Sumário"), QStyle::SP_DirHomeIcon,
                       QStringLiteral("Mostra o sumário da ajuda"));
+    // ContarMarcas finds these three by name and switches them with the marks of a search.
+    auto* btAnterior = botao("btAnterior", QStringLiteral("An&terior"), QStyle::SP_ArrowUp,
+                             QStringLiteral("Volta ao lugar anterior das palavras procuradas (Shift+F3)"));
+    auto* btProxima = botao("btProxima", QStringLiteral("Pró&xima"), QStyle::SP_ArrowDown,
+                            QStringLiteral("Vai ao próximo lugar das palavras procuradas (F3)"));
+    auto* rotuloMarcas = new QLabel(this);
+    rotuloMarcas->setObjectName(QStringLiteral("lblMarcas"));
     // There is no history yet; from here on the browser's backwardAvailable and forwardAvailable
     // switch both buttons.
     btVoltar->setEnabled(false);
@@ -167,6 +262,9 @@
     barra->addWidget(btAvancar);
     barra->addWidget(btSumario);
     barra->addStretch();
+    barra->addWidget(rotuloMarcas);
+    barra->addWidget(btAnterior);
+    barra->addWidget(btProxima);
 
     auto* lado = new QWidget(this);
     auto* colunaLado = new QVBoxLayout(lado);
@@ -221,6 +319,16 @@
         edProcurar->setFocus();
         edProcurar->selectAll();
     });
+    const auto marcaAnterior = [this] { IrParaMarca(txtPagina, false); };
+    const auto marcaProxima = [this] { IrParaMarca(txtPagina, true); };
+    connect(btAnterior, &QToolButton::clicked, this, marcaAnterior);
+    connect(btProxima, &QToolButton::clicked, this, marcaProxima);
+    auto* anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(anterior, &QShortcut::activated, this, marcaAnterior);
+    auto* proxima = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(proxima, &QShortcut::activated, this, marcaProxima);
+    // Covers the steps above and the mouse; setting and clearing the marks count them directly.
+    connect(txtPagina, &QTextEdit::selectionChanged, this, [this] { ContarMarcas(*this); });
     // Closing only hides the window, as it is not set to delete itself: JanelaDe finds it again
     // with its page and history.
     auto* fechar = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -281,31 +389,32 @@
     const QStringList palavras = Palavras(texto);
     // The page stays open with nothing selected.
     if (palavras.isEmpty()) return;
+    QTextDocument* documento = txtPagina->document();
     // The plain text has one character for each position of the document, and folding keeps the
-    // count, so offsets found here serve the cursor below.
-    const QString pagina = Dobrar(txtPagina->document()->toPlainText());
-    qsizetype onde = -1;
-    // A hit in the middle of a word is passed over and the search resumes one character later. For
-    // "cheque" in "tcheque cheques" the hit at 1 follows a "t" and is refused; the one at 8 is
-    // taken.
-    for (qsizetype de = 0; (de = pagina.indexOf(palavras.front(), de)) >= 0; ++de)
-        if (de == 0 || !pagina[de - 1].isLetterOrNumber()) {
-            onde = de;
-            break;
-        }
-    if (onde < 0) return;
-    // The whole word the search found the start of.
-    qsizetype fim = onde + palavras.front().size();
-    // In the same example fim starts at 14 and moves to 15, taking in the final "s".
-    while (fim < pagina.size() && pagina[fim].isLetterOrNumber())
-        ++fim;
-    QTextCursor cursor(txtPagina->document());
-    // The first call sets both ends of the selection; the second moves only the position and
-    // leaves the anchor at the word's start.
-    cursor.setPosition(int(onde));
-    cursor.setPosition(int(fim), QTextCursor::KeepAnchor);
-    txtPagina->setTextCursor(cursor);
-    txtPagina->ensureCursorVisible();
+    // count, so offsets found here serve the cursors below.
+    const QString pagina = Dobrar(documento->toPlainText());
+    QTextCharFormat formato;
+    formato.setBackground(FundoDaMarca);
+    formato.setForeground(LetraDaMarca);
+    QList<QTextEdit::ExtraSelection> marcas;
+    const QList<Lugar> lugares = Lugares(pagina, palavras);
+    for (const Lugar& lugar : lugares) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = Trecho(documento, lugar);
+        marca.format = formato;
+        marcas << marca;
+    }
+    txtPagina->setExtraSelections(marcas);
+    // The selection starts at the first word typed, even where another one comes earlier in the
+    // page.
+    const QList<Lugar> primeiros = Lugares(pagina, QStringList{palavras.front()});
+    if (!primeiros.isEmpty()) {
+        txtPagina->setTextCursor(Trecho(documento, primeiros.front()));
+        txtPagina->ensureCursorVisible();
+    }
+    // Opening the same hit again leaves the selection where it was, so its signal can't be
+    // counted on here.
+    ContarMarcas(*this);
 }
 
 void JanelaAjuda::LinkClicado(const QUrl& link) {
@@ -319,6 +428,10 @@
 }
 
 void JanelaAjuda::PaginaMudou(const QUrl& novo) {
+    // The marks belong to the page as a search opened it. AbrirEncontrado sets its own only after
+    // the page is open, so they are not lost here.
+    txtPagina->setExtraSelections({});
+    ContarMarcas(*this);
     QUrl endereco = novo;
     endereco.setFragment(QString());
     for (int i = 0; i < lstConteudo->count(); ++i) {
